The opening comment of the script engine tests promises calls with every argument kind. Yet no test passes a script a core object together with its looked-up class, or sets a global through such a class handle and expects success. Those paths could break unnoticed. Please cover both for Lua and Python: objects arrive in their place among other arguments, a call is refused wherever an object lacks its class, and a global object still belongs to its owner once the engine is gone. The Element and StructureElement comparison should also fail cleanly when a lookup gives no class.

The opening comment is the promise I start from. It lists "calls with every argument kind" and "integer globals", and it says nothing about objects. An object is the one argument kind that needs two things from the caller, a core pointer and a class handle from the engine. As far as I can tell, the existing tests hand over objects in calls only to see them refused for a missing class. A search for successful object calls should confirm that before I start.

The interface gives me firm ground for expectations. An object argument carries its class in the value union and the core pointer in pObject. ScriptEngineSetWrappedObjectVar sets a global to a proxy that does not own the object, and a null class or a null name gives RC_INVALID_PARAMETER, which is 8. For calls, an object without a class gives 8 in Lua and RC_CLASS_NOT_SET in Python, for which I expect 34.

The class lookup test has a related weakness. It fetches the handles for "Element" and "StructureElement" without looking at the returned codes, and then reads hElement->pEntry and hStructureElement->pEntry. If the lookup of "Element" failed, hElement would keep its initial nullptr, and the comparison would dereference it. The test program would then crash at that point, and the other tests after it would give no result.

Every new case needs a class handle, so I want one small helper, ClassOf, that does the lookup, expects code 0 and expects a handle that is not null. The second expectation matters on its own, because an unknown name also succeeds and leaves a null handle. Without it, a lookup that finds nothing would show up later as a refused call, which points the reader at the wrong operation.

ClassOf has to use EXPECT, because ASSERT returns void and the helper returns a handle. In the Element comparison that alone would still allow the null dereference, so I follow the two lookups with an ASSERT_TRUE on both handles. With a failing "Element" lookup, the present lines go on to read through a null pointer. The new lines report the name "Element" and leave the test before the comparison.

For arguments I want a list that mixes objects with plain values, not a single object alone. The list is a Value, the integer 5, a LogSrc and the string "end". A script function prints whether each object is present, with the plain values in between. Lua should give 'true', 5, 'true' and 'end' separated by tabs, and Python the same with 'True' and spaces. An object that took up the wrong number of places would shift the 5 or the "end", and the line would differ.

Using two classes in that call is deliberate. The Value is made by the test, and the LogSrc comes from the recording log that each TestEngine already has, so no further set-up is needed. I call the function a second time with the same list after running an unrelated script, x = 1, which is valid in both languages. A class handle is valid as long as its engine, so running another script must not spoil the handles stored in the list.

I do not check more about the proxies than their presence. Calling a method on them or printing their type name would tie these tests to the classes' script interfaces, and those are a separate matter. The check against nil or None, together with the neighbouring values, is enough to show that the engine hands something over in the right slot.

The refusal case should not depend on where the incomplete object stands. I build lists of three objects and leave the class out at index 0, 1 and 2 in turn. At index 2, for instance, two complete objects have already been prepared when the engine meets the one without a class. The expected code is 8 for Lua and 34 for Python each time, and the function must not run at all.

After those three refusals I make one good call with two objects, and the function prints how many arguments it received. The whole expected log is a single line with the count 2. That pins down two things at once: none of the refused calls reached the function, and nothing that was prepared for them is left over to be counted in the next call. A leftover argument in Lua would most likely appear as a count above 2.

For globals, I set v through the class handle and print whether it is there. Then I try a null class and a null name, expect 8 for both, and print again, since a refused setter should leave the earlier global alone. After that the script assigns nil or None to v, and the third print shows that the object is gone from the script's view. The expected log is therefore present, present, absent.

Ownership is the part that could do real damage if it were wrong. I give the Value the number 42 before any engine exists and set v once more before the engine ends, so that a live proxy is there at destruction. Afterwards the Value must still answer 42. The Held object that owns it checks its own release too, so a reference given away by a proxy has a good chance of failing there, and a memory checker would report it more surely.

Lifetimes need some care in the tests themselves. The Value is declared outside the language loop in each new test, so it outlives both engines and every proxy made from it. The string argument is declared before the list that borrows it. The LogSrc belongs to the same TestEngine whose engine receives it, and the engine is destroyed in the destructor's body, before the log member goes.

I considered extending the existing Lua and Python call tests instead, but each of those is bound to one language and its own exact log. Tests that run over both languages keep the same contract side by side and let the different codes and print formats stand next to each other. The opening comment then has to name object arguments and object globals as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The script engine's operations for each language: languages refused, the
 // service table, class lookup and its cache, Ruby, calls with every argument
-// kind, integer globals, returned values, output routing, and what a script
-// can do to the engine (an erroring _G, SystemExit in a call).
+// kind (objects of a looked-up class included), integer and object globals,
+// returned values, output routing, and what a script can do to the engine (an
+// erroring _G, SystemExit in a call).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,16 @@
     BOOL b = TRUE;
     EXPECT_EQ(ScriptEngineQueryMethodExists(hEngine, name, &b), 0u);
     return b != 0;
+}
+
+// The class stays the engine's. An unknown name is a success with a null handle, so the handle is
+// checked as well as the code; otherwise the mistake would only show as a refused call later on.
+HSCRIPTCLASS ClassOf(HSCRIPTENGINE hEngine, const char *pszClassName)
+{
+    HSCRIPTCLASS hClass = nullptr;
+    EXPECT_EQ(ScriptEngineQueryClassByName(hEngine, &hClass, pszClassName), 0u) << pszClassName;
+    EXPECT_NE(hClass, nullptr) << pszClassName;
+    return hClass;
 }
 
 // Ruby is left out because its engine runs nothing, so loops that expect output or class handles
@@ -336,9 +347,10 @@
             ASSERT_NE(hFirst, nullptr) << pszName;
             EXPECT_EQ(hFirst, hAgain) << pszName;
         }
-        HSCRIPTCLASS hElement = nullptr, hStructureElement = nullptr;
-        ScriptEngineQueryClassByName(engine, &hElement, "Element");
-        ScriptEngineQueryClassByName(engine, &hStructureElement, "StructureElement");
+        HSCRIPTCLASS hElement = ClassOf(engine, "Element");
+        HSCRIPTCLASS hStructureElement = ClassOf(engine, "StructureElement");
+        // Both handles are dereferenced below.
+        ASSERT_TRUE(hElement != nullptr && hStructureElement != nullptr);
         // Element and StructureElement are two names for one class: their handles may differ, but
         // they lead to the same entry.
         EXPECT_EQ(hElement->pEntry, hStructureElement->pEntry);
@@ -382,6 +394,41 @@
     EXPECT_EQ(python.Texts(), Lines({"PYT|4|Python: '12 -1099511627776 int'"}));
 }
 
+// A global set with a class handle shows the script the object but does not
+// own it: neither a script that lets go of the variable nor the end of the
+// engine takes the object from its owner.
+TEST(ScriptEngine, ObjectGlobalsSetByClassStayTheirOwners)
+{
+    Held<HVALUE> value = vxtest::Made<HVALUE>(ValueCreate);
+    ASSERT_EQ(ValueSetNumberSigned(value, 42), 0u);
+    for (SCRIPT_LANGUAGE language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const bool bLua = language == SCRIPT_LANGUAGE_LUA;
+        const char *pszPrint = bLua ? "print(v ~= nil)" : "print(v is not None)";
+        const std::string present = bLua ? "LUA|4|Lua: 'true'" : "PYT|4|Python: 'True'";
+        const std::string absent = bLua ? "LUA|4|Lua: 'false'" : "PYT|4|Python: 'False'";
+        {
+            TestEngine engine(language);
+            ASSERT_EQ(engine.createCode(), 0u);
+            HSCRIPTCLASS hClass = ClassOf(engine, "Value");
+            EXPECT_EQ(ScriptEngineSetWrappedObjectVar(engine, Text("v"), value.get(), hClass), 0u);
+            EXPECT_EQ(engine.Run(pszPrint), 0u);
+            // A refused setter leaves the global of before in place.
+            EXPECT_EQ(ScriptEngineSetWrappedObjectVar(engine, Text("v"), value.get(), nullptr), 8u);
+            EXPECT_EQ(ScriptEngineSetWrappedObjectVar(engine, nullptr, value.get(), hClass), 8u);
+            EXPECT_EQ(engine.Run(pszPrint), 0u);
+            EXPECT_EQ(engine.Run(bLua ? "v = nil" : "v = None"), 0u);
+            EXPECT_EQ(engine.Run(pszPrint), 0u);
+            EXPECT_EQ(engine.Texts(), Lines({present, present, absent}));
+            // Set once more, so that the engine ends while a global still refers to the object.
+            EXPECT_EQ(ScriptEngineSetWrappedObjectVar(engine, Text("v"), value.get(), hClass), 0u);
+        }
+        INT64 number = 0;
+        EXPECT_EQ(ValueQueryNumberSigned(value, &number), 0u);
+        EXPECT_EQ(number, 42);
+    }
+}
+
 TEST(ScriptEngine, LuaCallPassesEveryArgumentKind)
 {
     TestEngine lua(SCRIPT_LANGUAGE_LUA);
@@ -400,6 +447,31 @@
     EXPECT_EQ(Call(lua, "f"), 0u);
     EXPECT_EQ(lua.Texts(), Lines({"LUA|4|Lua: '7\t1.5\t-3\t9.007199254741e+15\ts\xc3\xa4\ttrue\tnil\tfalse'",
                                   "LUA|4|Lua: '0'"}));
+}
+
+TEST(ScriptEngine, ObjectArgumentsKeepTheirPlaceAmongOthers)
+{
+    Held<HVALUE> value = vxtest::Made<HVALUE>(ValueCreate);
+    for (SCRIPT_LANGUAGE language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const bool bLua = language == SCRIPT_LANGUAGE_LUA;
+        TestEngine engine(language);
+        ASSERT_EQ(engine.Run(bLua ? "function f(a, n, b, s) print(a ~= nil, n, b ~= nil, s) end"
+                                  : "def f(a, n, b, s): print(a is not None, n, b is not None, s)"),
+                  0u);
+        // Objects of two classes stand between plain arguments, so an object that took up more or
+        // less than its one place would shift the 5 or the string.
+        Text last("end");
+        Args args;
+        args.Object(ClassOf(engine, "Value"), value.get()).Int(5);
+        args.Object(ClassOf(engine, "LogSrc"), engine.log.src()).Str(last);
+        EXPECT_EQ(Call(engine, "f", &args), 0u);
+        // The class handles are good as long as the engine, also after another script has run.
+        EXPECT_EQ(engine.Run("x = 1"), 0u);
+        EXPECT_EQ(Call(engine, "f", &args), 0u);
+        const std::string line = bLua ? "LUA|4|Lua: 'true\t5\ttrue\tend'" : "PYT|4|Python: 'True 5 True end'";
+        EXPECT_EQ(engine.Texts(), Lines({line, line}));
+    }
 }
 
 TEST(ScriptEngine, LuaCallErrors)
@@ -568,6 +640,39 @@
     EXPECT_TRUE(vxtest::TraceLines::Contains("Error calling python method 'bad'"));
     EXPECT_TRUE(vxtest::TraceLines::Contains("No script class specified for parameter '0'"));
     EXPECT_EQ(python.Run("print('alive')"), 0u);
+}
+
+// One object without a class spoils the call wherever it stands in the list,
+// and the arguments prepared before it do not turn up in the next call.
+TEST(ScriptEngine, ObjectWithoutClassRefusesTheCallFromAnyPlace)
+{
+    Held<HVALUE> value = vxtest::Made<HVALUE>(ValueCreate);
+    const struct {
+        SCRIPT_LANGUAGE language;
+        const char *pszDefine;
+        RC rcNoClass;
+        std::string expected;
+    } cases[] = {
+        {SCRIPT_LANGUAGE_LUA, "function f(...) print(select('#', ...)) end", 8, "LUA|4|Lua: '2'"},
+        {SCRIPT_LANGUAGE_PYTHON, "def f(*a): print(len(a))", 34, "PYT|4|Python: '2'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        TestEngine engine(c.language);
+        ASSERT_EQ(engine.Run(c.pszDefine), 0u);
+        HSCRIPTCLASS hClass = ClassOf(engine, "Value");
+        for (int missing = 0; missing < 3; ++missing) {
+            Args args;
+            for (int i = 0; i < 3; ++i)
+                args.Object(i == missing ? nullptr : hClass, value.get());
+            EXPECT_EQ(Call(engine, "f", &args), c.rcNoClass) << missing;
+        }
+        Args complete;
+        complete.Object(hClass, value.get()).Object(hClass, value.get());
+        EXPECT_EQ(Call(engine, "f", &complete), 0u);
+        // The single line shows that f never ran for a refused call.
+        EXPECT_EQ(engine.Texts(), Lines({c.expected}));
+    }
 }
 
 TEST(ScriptEngine, PythonLoadChecksAndEvaluateRepeats)
